In calm mode, an order whose pizzas average exactly 60 on paper can earn 0 points, because float rounding leaves the computed average a hair below 60. The result can even depend on the order in which the same pizzas are listed. Likewise, a pizza meant to score 90 can miss the superb count, and one meant to sit on a delivery limit can be counted on the wrong side. Scores and averages that differ from a whole number only by rounding should count as that number. Clearly lower scores, fixed scores and pointsFor itself should behave as they do today.

scoreOrder takes each pizza's score as a float, compares it directly with kSuperbPizza and the two delivery floors, adds it to a float sum and divides that sum by the number of pizzas. The average then goes through pointsFor, which is all or nothing at kPassingAverage: below 60 the order earns 0, and from 60 on it earns the whole part of the average. A tiny error in the wrong place therefore costs 60 points, not one.

The error is easy to produce. Take three pizzas with penalties 29.9, 29.8 and 60.3 and no bonus, so their scores are 70.1, 70.2 and 39.7 and the average should be 60. In single precision the first two scores add up to slightly less than 140.3, and adding the third gives about 179.99998. Dividing by 3 gives about 59.999996, so pointsFor returns 0. If 39.7 comes first, followed by 70.1 and 70.2, the roundings happen to cancel, the sum is exactly 180 and the order earns 60 points. The same pizzas should not be worth different amounts because of their position in the vector.

Summing in double removes that dependence on order in this example, because three floats of this size add up exactly in double. It is not enough alone, though, because a single score can already arrive slightly off. A penalty of 40.00001 gives a score of about 59.99999, and no way of summing turns that into 60. In the same way, a penalty of about 10.000005 gives a score just under 90, and the pizza misses superbPizzas. Penalties are probably built up from several float demerits in the kitchen, so errors of this size are plausible.

I therefore want to settle a score before it is compared: if it lies within a small distance of a whole number, it becomes that number, and otherwise it stays as it is. Whole numbers are the right targets because every limit involved is one. kPassingAverage is 60, kSuperbPizza is 90, and the floors come from integer band thresholds that fromTable casts to float. Settling downwards, say from 60.00001 to 60, cannot change any of these comparisons, because a score at or above a whole limit is still at or above it afterwards.

For the distance I choose 0.0005. Float spacing just below 100 is under 0.00001, so even a penalty accumulated over many additions should stay well inside it. The cost is that a score genuinely at 59.9997 now counts as 60, which I accept because no player could tell the two apart. A score of 59.9 is left alone and still earns nothing.

The alternative is a tolerance inside pointsFor. That would repair the points but not the superb and delivery counts or the comparison with the "Average" floor that decides on a complaint. It would also leave OrderScore::average a hair low for the counter, which compares its last average with the "OK" floor. pointsFor is public and its strict limit is clear, so it keeps its behaviour, and its comment will say that it takes the average as given.

Settling and averaging belong together, so I move the loop into a file-local helper, tallyPizzas, which fills in the counts and the average. scoreOrder then reads as the decisions that follow: the fixed score, the points and the complaint. The counting conditions stay the same apart from using the settled score. An empty result list still averages 0, because OrderScore starts with an average of 0 and the helper divides only when there are pizzas.

Two cases need care. A fixed score of 0 or more still replaces the average and is not settled, because it is a given value and not the result of a calculation. A NaN score passes through settling unchanged, since its comparison with the distance is false, so such an order still earns 0. The complaint keeps its condition and its random draw, but an average that settles up onto the "Average" floor now brings neither, which is the correct outcome for an order that meets the floor.

Tests should pin down the three-pizza order in both sequences, expecting an average of exactly 60 and 60 points each time. They should also check that a penalty of 10.000005 counts as superb, that a single pizza at 59.9 still earns 0, and that a fixed score of 59.99999 still earns 0. Orders with whole-number scores should give the same averages as before, because their sums are already exact in float.

@@ -1,7 +1,8 @@
 /*
  * Turns a served order's results into points, counts and a complaint, and works out the couples'
  * flags and the sun's light. Floors::fromTable supplies the limits scoreOrder compares with, and
- * scoreOrder sends its average through pointsFor. Nothing is stored between calls, though
+ * scoreOrder sends its average through pointsFor. Pizza scores and their average are cleared of
+ * float rounding before anything is compared with them. Nothing is stored between calls, though
  * scoreOrder may draw a random number.
  */
 #include "game/calm/CalmModeRules.h"
@@ -13,8 +14,42 @@
 #include "game/money/ServedOrderJudge.h"
 #include "game/orders/ServedOrderExtras.h"
 
+namespace {
+
+// A score closer than this to a whole number is taken for that number; the rounding of float
+// penalties and their sums is much smaller.
+constexpr double kRoundingSlack = 0.0005;
+
+// 89.99999 becomes 90, 59.9 stays 59.9 and NaN stays NaN.
+float settled(double score) {
+    const double whole = std::round(score);
+    return static_cast<float>(std::fabs(score - whole) < kRoundingSlack ? whole : score);
+}
+
+// The counts and the average of an order's pizzas; points and complaint are left to scoreOrder.
+CalmModeRules::OrderScore tallyPizzas(const std::vector<RatingEntry>& results, bool delivery,
+                                      const CalmModeRules::Floors& floors) {
+    CalmModeRules::OrderScore tally;
+    // In float, the same pizzas in another order could give another sum.
+    double sum = 0;
+    for (const RatingEntry& result : results) {
+        const float s = settled(result.score());
+        sum += s;
+        ++tally.pizzas;
+        if (s >= CalmModeRules::kSuperbPizza) ++tally.superbPizzas;
+        if (delivery && s >= floors.good) ++tally.goodDeliveries;
+        if (delivery && s < floors.average) ++tally.badDeliveries;
+    }
+    // Every order brings one result per ordered pizza; an empty list keeps the average 0.
+    if (tally.pizzas > 0) tally.average = settled(sum / tally.pizzas);
+    return tally;
+}
+
+}  // namespace
+
 CalmModeRules::Floors CalmModeRules::Floors::fromTable(const CSVManager& tables) {
     const auto& bands = tables.getBandThresholds();
+    // The thresholds are whole numbers; settled() relies on that.
     Floors floors;
     floors.average = static_cast<float>(bands[CSVManager::BandAverage]);
     floors.ok = static_cast<float>(bands[CSVManager::BandOk]);
@@ -25,20 +60,9 @@
 CalmModeRules::OrderScore CalmModeRules::scoreOrder(const GameManager& catalogue,
                                                     const std::vector<RatingEntry>& results, float fixedScore,
                                                     bool delivery, bool chapter2Started, const Floors& floors) {
-    OrderScore score;
-    float sum = 0;
-    for (const RatingEntry& result : results) {
-        const float s = result.score();
-        sum += s;
-        ++score.pizzas;
-        if (s >= kSuperbPizza) ++score.superbPizzas;
-        if (delivery && s >= floors.good) ++score.goodDeliveries;
-        if (delivery && s < floors.average) ++score.badDeliveries;
-    }
-    // Every order brings one result per ordered pizza; an empty list scores nothing rather than dividing by 0.
-    score.average = score.pizzas > 0 ? sum / static_cast<float>(score.pizzas) : 0.0f;
-    // Replaces the average, and with it points and complaint, but the counts above still come from
-    // the individual pizzas.
+    OrderScore score = tallyPizzas(results, delivery, floors);
+    // Taken as given, a fixed score replaces the average, and with it points and complaint, but the
+    // counts still come from the individual pizzas.
     if (fixedScore >= 0) score.average = fixedScore;
     score.points = pointsFor(score.average);
     if (score.average < floors.average) {
@@ -49,7 +73,8 @@
 }
 
 int32_t CalmModeRules::pointsFor(float average) {
-    // Written as a negation so that NaN also earns 0; 59.9 gives 0 and 60.7 gives 60.
+    // Written as a negation so that NaN also earns 0; 59.9 gives 0 and 60.7 gives 60. The average is
+    // taken as given, so 59.99999 gives 0 too: scoreOrder clears the rounding beforehand.
     if (!(average >= kPassingAverage)) return 0;
     return static_cast<int32_t>(std::floor(average));
 }
